While the stock quantities are still loading, the Inventory page shows an inventory value, units on hand and a low-stock count worked out from zero quantities, as if they were real. Show those three figures as loading until the quantities arrive, so nobody acts on a false number.

When `onHandProvider` has no value yet, `booksChanged` substitutes an empty `InventoryOnHand` and passes it to `inventoryFigures`. The strip then presents the result as fact. Take three stock items that each have a reorder level of 5 and plenty of stock. Before the quantities load, units on hand reads as zero "Across all warehouses", and the low figure probably reads 3 with "Need replenishing", because every item counts as having nothing. The count of items is right at that point, since it needs only the product list.

`AcKpi` already has a `loading` flag, with which a cell shows its label and placeholders only. I pass `inventoryKpis` whether the quantities are loaded and set that flag on the value, the units and the low count. In the example, those three cells show placeholders first and the real figures afterwards, while "Items" keeps its number throughout. Putting a dash in the value would also hide the zero, but the notes would need their own wording too, and the kit's loading state covers both. I leave the table as it is, so its quantities still read as 0 until the load finishes.

The delicate part is the check that avoids remaking the strip. In books with no stock, all the stock figures are 0 both before and after loading, so comparing figures alone would leave the placeholders up for good. I therefore remember the figures only when the quantities are loaded. I also fill the strip on every call while they are not, which covers a value that goes away later. The extra remaking of cells ends once the quantities are in.

If the first load fails, there is still no value and the placeholders stay, which I prefer to a made-up zero. A test should pin down that the three cells are loading before the quantities arrive and "Items" is not, and that all four show values afterwards, including with no stock at all.

@@ -36,24 +36,29 @@
 namespace {
 
 // The low figure alone can be tapped and changes its note and tone: at 0 it reads as healthy in
-// the positive tone, from 1 up as a warning.
-std::vector<AcKpi> inventoryKpis(const InventoryFigures &figures, const Money &money, std::function<void()> showLow)
+// the positive tone, from 1 up as a warning. Until the quantities on hand are loaded, the three
+// figures that rest on them show as loading; the count of items does not need them.
+std::vector<AcKpi> inventoryKpis(const InventoryFigures &figures, const Money &money, bool stockLoaded,
+                                 std::function<void()> showLow)
 {
     const bool low = figures.low > 0;
     return {{.label = QStringLiteral("Inventory value"),
              .value = money.compact(figures.valueMinor),
-             .note = QStringLiteral("At weighted average cost")},
+             .note = QStringLiteral("At weighted average cost"),
+             .loading = !stockLoaded},
             {.label = QStringLiteral("Items"),
              .value = QString::number(figures.activeItems),
              .note = QString::number(figures.activeStock) + QStringLiteral(" tracked in stock")},
             {.label = QStringLiteral("Units on hand"),
              .value = formatQuantity(figures.unitsOnHand),
-             .note = QStringLiteral("Across all warehouses")},
+             .note = QStringLiteral("Across all warehouses"),
+             .loading = !stockLoaded},
             {.label = QStringLiteral("Below reorder level"),
              .value = QString::number(figures.low),
              .note = low ? QStringLiteral("Need replenishing") : QStringLiteral("Stock levels healthy"),
              .tone = low ? AcTone::warning : AcTone::positive,
-             .onTap = std::move(showLow)}};
+             .onTap = std::move(showLow),
+             .loading = !stockLoaded}};
 }
 
 } // namespace
@@ -127,19 +132,23 @@
 {
     *m_money = m_ref.read(moneyProvider);
     const tk::AsyncValue<DoubleMap> &loaded = m_ref.read(onHandProvider);
-    // With no loaded value the map is empty, so quantities read as 0 until the provider has one.
-    m_onHand = loaded.value() ? inventoryOnHandOf(*loaded.value()) : InventoryOnHand();
-    // The strip remakes its cells, so only when a figure changed.
+    // With no loaded value the map is empty, so the rows' quantities read as 0 until the provider
+    // has one; the strip shows its stock figures as loading meanwhile.
+    const bool stockLoaded = bool(loaded.value());
+    m_onHand = stockLoaded ? inventoryOnHandOf(*loaded.value()) : InventoryOnHand();
+    // The strip remakes its cells, so only when a figure changed or the quantities are not in yet.
     const InventoryFigures figures = inventoryFigures(m_lookups.products(), m_onHand);
     // Both remembered values start empty, and an empty optional differs from any value, so the
     // first call fills the strip. The money is compared as well because the inventory value is
     // formatted with it, even when the figures stay equal.
-    if (figures != m_shownFigures || *m_money != m_shownMoney) {
-        m_shownFigures = figures;
+    if (!stockLoaded || figures != m_shownFigures || *m_money != m_shownMoney) {
+        // Figures shown as loading are not remembered, so the strip is filled again once the
+        // quantities are in, even when every figure stays at 0.
+        m_shownFigures = stockLoaded ? std::optional<InventoryFigures>(figures) : std::nullopt;
         m_shownMoney = *m_money;
         // Sets the tab and the filter together and renders once, where setTab and setFilter would
         // render twice. The search text is left alone, so it still narrows the low items.
-        m_figures->setItems(inventoryKpis(figures, *m_money, [this] {
+        m_figures->setItems(inventoryKpis(figures, *m_money, stockLoaded, [this] {
             m_state.tab = InventoryTab::items;
             m_state.filter = ItemFilter::low;
             render();
